The evaluator tests for an 8-bit terminal run in a single environment each: the report with LANG set to a UTF-8 locale, the failure message with whatever locale the run inherits. So the promise that the evaluator writes Latin-1 whatever the locale says is hardly tested. Of its control bytes, the report test rules out only C1 controls. We want the report and the failure message tested there under an inherited, a UTF-8 and a C locale, and without colour. The report's output should also be held to the evaluator's own sequences, as on a UTF-8 terminal.

The comment above the 8-bit report test says that the evaluator finds out what the terminal takes and writes Latin-1, whatever the locale says. Of the locale variables, the test below it sets only LANG=de_DE.UTF-8. The failure test sets no environment at all, so it runs under whatever locale the developer's shell or the build machine has. Between them they try one chosen locale for the report and an arbitrary one for the message, which is thin evidence for a claim about every locale.

The second weakness lies in what the report test checks on the byte stream. It looks for three Latin-1 texts and then asserts that no byte lies between 0x80 and 0x9f. That is the right check for C1 controls, but it says nothing about the C0 range. The test on a UTF-8 terminal is much stricter: it strips the probe, the clearings and the colours, counts them, and accepts only printable bytes, CR and LF in what is left.

A concrete case shows the difference. Suppose the evaluator sent a stray backspace, 0x08, while writing Latin-1. The present 8-bit loop evaluates 0x08 >= 0x80 as false and lets it pass. Under the strict check 0x08 is below 0x20 and is neither CR nor LF, so the assertion fails and names control byte 8. The legitimate byte 0xdf in "Großfelder" passes both checks, because it is above 0x9f and is not 0x7f.

So I want the strict check in one function that both report tests call. It takes the output by value, because strip erases from the string it is given, together with the number of clearings and the colour sequences to expect. The assertions themselves stay as they are in the UTF-8 test, including the rule that there is one probe where the screen is cleared and none otherwise. The function can use ASSERT because it returns void, and in both tests the call is the last statement, so an early return skips nothing.

The other obvious route is a utf8 flag in TerminalCase, with the 8-bit terminal as one more row of kCases. I decide against it. That test expects glyphs such as ← on the screen, and Latin-1 has no such character, so the shown texts would need a second set of expectations. The 8-bit test also has its own point: it types the name with the byte 0xe4 and looks for 0xc4 in the upper-case heading. A separate small table keeps both tests readable.

The table has four cases. The first sets nothing and keeps the environment in which the failure test runs today. The second is the present LANG=de_DE.UTF-8. The third uses LC_ALL=C rather than LANG, because LC_ALL takes precedence over any LC_ variable the run inherits. The fourth combines the UTF-8 locale with NO_COLOR=1 and expects no colour sequences, which shows that the choice of Latin-1 does not hang on colour being on.

For that last case the strict check works without special handling. With an empty colour list nothing is stripped for colour, so if the evaluator still sent "\x1b[0;93;40m", its 0x1b would be left over and fail as control byte 27. In the other three cases the list holds the two xterm sequences, and each must occur at least once. I share that list with the Xterm row of kCases through one constant, so the colour is spelled once, and its explanation about white terminals moves along with it.

I expect two clearings and one probe in the 8-bit report, the same numbers that TerminalCase has by default for an xterm. The evaluator can only learn the terminal's character set by sending the probe, and the existing remark that the probe's two bytes are no C1 control already assumes that it is sent here too. That it probes under LC_ALL=C as well is an inference from the comment about the locale, but probably a sound one, since the locale is precisely what it is not supposed to trust.

The C1 loop has to stay beside the new call. The strict check accepts any byte from 0x20 up except 0x7f, so it would let 0x9b through, which an 8-bit terminal reads as the start of a control sequence. On a UTF-8 terminal such bytes are ordinary continuation bytes, so the rule does not belong in the shared function. The two checks complement each other, and the loop keeps running over the whole output, own sequences included.

Both 8-bit tests build nearly the same SpawnOptions, so a fixture can hold the scratch folder and one function that makes the options from the case. The failure test thereby also gets TARVIK_PRINTER pointing into its scratch folder, which it did not set before. That should be harmless, since the run ends with exit code 1 over the missing country file, and it means that a faulty run could not reach a real printer. VtermPty already offers utf8 = false for such a terminal, so nothing in the test support has to change.

I keep the failure test to its exit code and its message. How often the evaluator clears the screen before it gives up, and whether colour comes into it, is not something the present test pins down, and I would be guessing at the numbers. What matters there is that "geöffnet" carries 0xf6 and the quotation marks are 0xbb and 0xab, and that now holds under four environments instead of one.

The failure message is to be tested under the same environments as the report, so both 8-bit tests become parameterized together. Their full names therefore gain the Environments prefix and the case name at the end, which matters only to someone who filters by the exact old name. A PrintTo for the new case type keeps failure output to the case name instead of a byte dump, as TerminalCase already does.

@@ -2,7 +2,8 @@
 // its character-set probe and the colours the environment allows (none where
 // the terminal cannot place its cursor), and nothing of the files it reads
 // acts on the terminal (escape sequences, BEL in a country name or in the
-// station file show as their glyphs). An 8-bit terminal gets Latin-1.
+// station file show as their glyphs). An 8-bit terminal gets Latin-1 whatever
+// the locale, with the same sequences of the evaluator's own and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
 // terminal takes UTF-8, and its colour.
 const std::string kClear = "\x1b[H\x1b[2J";
 const std::string kProbe = "\x1b[H\xc3\xa9\x1b[6n\x1b[H\x1b[K";
+// Bright yellow on black: on a white terminal yellow alone would not read.
+const std::vector<std::string> kXtermColours = {"\x1b[0;93;40m", "\x1b[0m"};
 
 struct TerminalCase {
   const char* name;
@@ -44,8 +47,7 @@
 const TerminalCase kCases[] = {
     {"NoColor", {{"NO_COLOR", "1"}}, "xterm", {}},
     {"NoColorOnTheLinuxConsole", {{"NO_COLOR", "1"}}, "linux", {}},
-    // Bright yellow on black: on a white terminal yellow alone would not read.
-    {"Xterm", {}, "xterm", {"\x1b[0;93;40m", "\x1b[0m"}},
+    {"Xterm", {}, "xterm", kXtermColours},
     {"LinuxConsole", {}, "linux", {"\x1b[0;1;33;40m", "\x1b[0m"}},
     // An editor's shell buffer: no colour, no clearing, no probe.
     {"DumbTerminal", {}, "dumb", {}, 0},
@@ -63,6 +65,20 @@
   for (std::size_t at; (at = bytes.find(sequence)) != std::string::npos; ++count)
     bytes.erase(at, sequence.size());
   return count;
+}
+
+// Checks that `bytes` holds the evaluator's own sequences (`clears` clearings,
+// one probe where it clears, each of `colours`) and no other control bytes.
+void expectOnlyOwnSequences(std::string bytes, int clears, const std::vector<std::string>& colours) {
+  EXPECT_EQ(strip(bytes, kProbe), clears > 0 ? 1 : 0);
+  EXPECT_EQ(strip(bytes, kClear), clears);
+  for (const std::string& sgr : colours) EXPECT_GE(strip(bytes, sgr), 1) << testing::PrintToString(sgr);
+  // What is left is text and line ends: the typed name's echo and the report.
+  for (unsigned char b : bytes) {
+    ASSERT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << "control byte " << int(b) << " in\n"
+                                                     << testing::PrintToString(bytes);
+    ASSERT_NE(b, 0x7f);
+  }
 }
 
 TEST_P(EvaluatorTerminalTest, SendsOnlyItsOwnSequencesAndFileBytesAsGlyphs) {
@@ -88,36 +104,53 @@
   EXPECT_TRUE(pty.screenContains("   Locator              : ←]0;T•JO")) << pty.dump();
   EXPECT_TRUE(pty.screenContains("   Wertungsgruppe       : ←[2J")) << pty.dump();
 
-  std::string rest = pty.output();
-  EXPECT_EQ(strip(rest, kProbe), c.clears > 0 ? 1 : 0);
-  EXPECT_EQ(strip(rest, kClear), c.clears);
-  for (const std::string& sgr : c.colours) EXPECT_GE(strip(rest, sgr), 1) << testing::PrintToString(sgr);
-  // What is left is text and line ends: the typed name's echo and the report.
-  for (unsigned char b : rest) {
-    ASSERT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << "control byte " << int(b) << " in\n"
-                                                     << testing::PrintToString(rest);
-    ASSERT_NE(b, 0x7f);
+  expectOnlyOwnSequences(pty.output(), c.clears, c.colours);
+}
+
+// An environment the evaluator meets on an 8-bit xterm.
+struct EightBitCase {
+  const char* name;
+  Env env;
+  std::vector<std::string> colours;  // as in TerminalCase
+};
+
+void PrintTo(const EightBitCase& c, std::ostream* os) { *os << c.name; }
+
+const EightBitCase kEightBitCases[] = {
+    {"InheritedLocale", {}, kXtermColours},
+    {"Utf8Locale", {{"LANG", "de_DE.UTF-8"}}, kXtermColours},
+    {"CLocale", {{"LC_ALL", "C"}}, kXtermColours},
+    {"NoColor", {{"LANG", "de_DE.UTF-8"}, {"NO_COLOR", "1"}}, {}},
+};
+
+class EvaluatorEightBitTest : public testing::TestWithParam<EightBitCase> {
+ protected:
+  // The evaluator in `dir` on an 8-bit xterm, in the case's environment.
+  SpawnOptions options() const {
+    SpawnOptions options;
+    options.argv = {TARVIK_EVALUATOR};
+    options.workDir = dir.path().string();
+    options.term = "xterm";
+    options.utf8 = false;
+    options.env = GetParam().env;
+    options.env.emplace_back("TARVIK_PRINTER", "file:" + (dir / "printer.out").string());
+    return options;
   }
-}
+
+  ScratchDir dir;
+};
 
 // An xterm started under LANG=C takes 0x80-0x9F as C1 controls: the ß of
 // "Großfelder" in UTF-8 would swallow text. The evaluator finds it out and
 // writes Latin-1, whatever the locale says, and reads the typed name as Latin-1.
-TEST(EvaluatorEightBitTest, AnEightBitTerminalGetsLatin1AndTypesLatin1) {
-  ScratchDir dir;
+TEST_P(EvaluatorEightBitTest, AnEightBitTerminalGetsLatin1AndTypesLatin1) {
   writeFile(dir / "laender.dat", "D\x84nemark\r\n2\r\nOZ \r\nDeutschland\r\n2\r\nDL \r\n");
   writeFile(dir / "m\xc3\xa4rz.dat", "JO62QM\r\n2\r\n9\r\n\r\n\r\nDK0TV\r\nB\r\n");
   writeFile(dir / "m\xc3\xa4rz.log",
             "Tarvik V3.2 - Contest-Logger\r\n"
             "15.06.2024  14:05   OZ1FDH           59001   59011   JO55US     377\r\n"
             "15.06.2024  14:15   DL7ACG           59002   59044   JO62PL       8\r\n");
-  SpawnOptions options;
-  options.argv = {TARVIK_EVALUATOR};
-  options.workDir = dir.path().string();
-  options.term = "xterm";
-  options.utf8 = false;
-  options.env = {{"LANG", "de_DE.UTF-8"}, {"TARVIK_PRINTER", "file:" + (dir / "printer.out").string()}};
-  VtermPty pty(options);
+  VtermPty pty(options());
   ASSERT_TRUE(pty.waitForText("Name der Datei (ohne .EXT) : "));
   pty.write("m\xe4rz\r");
   ASSERT_TRUE(pty.waitForText("Ausgabe auf Drucker? (j/N) "));
@@ -133,17 +166,12 @@
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << testing::PrintToString(out);
   for (unsigned char b : pty.output())  // the probe's two bytes are no C1 control either
     ASSERT_FALSE(b >= 0x80 && b <= 0x9f) << "C1 control " << int(b);
+  expectOnlyOwnSequences(out, 2, GetParam().colours);
 }
 
 // The failure it reports there (no country file) is Latin-1 as well.
-TEST(EvaluatorEightBitTest, ItsFailureIsLatin1OnAnEightBitTerminal) {
-  ScratchDir dir;
-  SpawnOptions options;
-  options.argv = {TARVIK_EVALUATOR};
-  options.workDir = dir.path().string();
-  options.term = "xterm";
-  options.utf8 = false;
-  VtermPty pty(options);
+TEST_P(EvaluatorEightBitTest, ItsFailureIsLatin1OnAnEightBitTerminal) {
+  VtermPty pty(options());
   ASSERT_TRUE(pty.waitForText("Name der Datei (ohne .EXT) : "));
   pty.write("nixda\r");
   ASSERT_EQ(pty.waitExit(), 1) << pty.dump();
@@ -153,6 +181,9 @@
       << testing::PrintToString(pty.output());
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, EvaluatorEightBitTest, testing::ValuesIn(kEightBitCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Environments, EvaluatorTerminalTest, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
